The busy-state tests only check a refresh as the activity that holds the state. Listing, saving and scanning are tried as intruders, but no check shows that they keep others out once they hold it themselves. A mistake limited to one of them, such as a scan that a save can interrupt, would pass unnoticed. Please cover each of the four activities as the holder: requests are refused, only the holder can give the state back, and a remembered selection, row 0 included, waits until that holder leaves. The existing expectations must stay.

The busy state exists so that nothing runs nested inside something else. ScanDisk and Save both ask it before they start, and they are refused while another activity holds it. That promise is symmetric: a save must keep a refresh out just as a refresh keeps a save out. The present test checks it in one direction only.

In the present test, `kRefreshing` enters and then a loop tries `kScanning`, `kSaving`, `kListing` and `kRefreshing` against it. The only stranger that tries to leave is `kSaving`. Near the end `kSaving` enters successfully, but the test finishes there, so nothing is asked of the state while a save holds it. `kListing` and `kScanning` never hold the state at all.

Take a fault that lets `kSaving` in while `kScanning` is the holder. Under the present lines no scan ever enters, so every expectation still holds and the test passes. Under the new lines `kScanning` enters as one of the four holders, `Enter(Activity::kSaving)` is expected to return false, and the check fails with the name of the intruding activity. The surrounding trace names the holder, so the bad pair can be read directly from the output.

A second example concerns leaving. If `Leave(Activity::kListing)` wrongly released a refresh, the present lines would miss it, because they only call `Leave(Activity::kSaving)` as a non-holder. With the new lines each activity other than the holder tries to leave, and `Current()` has to equal the holder after each attempt. `kIdle` needs the same treatment. Today it is refused only on a fresh state, so I also ask for it, and leave in its name, while the state is held.

I put these expectations into one function, `ExpectHeldBy`, that takes the state and its expected holder. The alternative is to copy the loop into a test per activity, but then four copies have to agree, and a fifth activity would need another one. A value-parameterised suite would also work. However, this test already uses a plain range loop over activities, and `SCOPED_TRACE` with `ActivityName` identifies the holder well enough. The list of holders lives in one array, so a new activity has to be added in one place.

The refresh sequence in the existing test stays, and it calls the function twice. The first call replaces the loop and makes the same four requests. The second replaces the single `Leave(Activity::kSaving)` and the check of `Current()` that follows it, and both of those are part of what the function does. Its position matters: rows 2 and 3 have been remembered by then, so the later expectation that `TakeSelection()` returns 3 now also shows that refused requests and ignored leaves do not disturb the waiting selection.

The new holder test uses one `BusyState` for all four activities in turn, so it also shows that the state can be taken again after each holder leaves. It calls `Leave` a second time once the state is idle, because a late duplicate should be harmless. The selection test creates a fresh state per holder instead, so a selection left over from one round cannot satisfy the next.

For selections the edge case is row 0. The remembered row is an optional integer, and code that tested the row itself for truth would treat 0 as no selection. The test therefore remembers 5 and then 0, and expects nothing while the holder is busy, 0 once it leaves, and nothing after that. Getting 0 rather than 5 also confirms for each holder that the later selection replaces the earlier one. Before anything is remembered, an idle state must return `std::nullopt`, which separates having no selection from having to wait for one.

I leave one sequence out: a selection that is still waiting when a second activity enters after the first has left. It probably survives, but I would want to check how `Enter` treats it before fixing that in a test. No production code has to change, since all the expectations follow from what `Enter`, `Leave` and `TakeSelection` are documented to do. The test source does name `std::nullopt` directly, and the new cases lean on it more, so I include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Ellisk's busy state, the end message of a Save run and the entry point's guard.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 
 using ellisk::Activity;
 
+// The activities that can hold the state; kIdle means that none of them does.
+constexpr Activity kHolders[] = {Activity::kListing, Activity::kRefreshing, Activity::kSaving, Activity::kScanning};
+
+// Every request is refused, the holder's own and one for kIdle included, and leaving in the name
+// of anyone but the holder changes nothing.
+void ExpectHeldBy(ellisk::BusyState& busy, Activity holder) {
+  EXPECT_FALSE(busy.Idle());
+  EXPECT_FALSE(busy.Enter(Activity::kIdle));
+  busy.Leave(Activity::kIdle);
+  EXPECT_EQ(busy.Current(), holder) << "after kIdle";
+  for (Activity other : kHolders) {
+    EXPECT_FALSE(busy.Enter(other)) << ellisk::ActivityName(other);
+    if (other != holder) busy.Leave(other);
+    EXPECT_EQ(busy.Current(), holder) << ellisk::ActivityName(other);
+  }
+}
+
 // Needs no drive. The busy state lets one activity in at a time and parks the newest selection
 // until that holder leaves. The closing text is built from a list of save outcomes, grouped by how
 // each drive ended. The guard runs a callable, passes its return value through, and turns an
@@ -21,21 +39,47 @@
   ellisk::BusyState busy;
   EXPECT_FALSE(busy.Enter(Activity::kIdle));
   ASSERT_TRUE(busy.Enter(Activity::kRefreshing));
-  for (Activity other : {Activity::kScanning, Activity::kSaving, Activity::kListing, Activity::kRefreshing}) {
-    EXPECT_FALSE(busy.Enter(other)) << ellisk::ActivityName(other);
-  }
+  ExpectHeldBy(busy, Activity::kRefreshing);
   // The second selection replaces the first. Taking returns nothing while the refresh holds the
   // state; once idle it hands out 3 and empties the slot.
   busy.RememberSelection(2);
   busy.RememberSelection(3);
   EXPECT_EQ(busy.TakeSelection(), std::nullopt) << "not while busy";
-  busy.Leave(Activity::kSaving);  // not the holder
-  EXPECT_EQ(busy.Current(), Activity::kRefreshing);
+  ExpectHeldBy(busy, Activity::kRefreshing);  // nor does any of this disturb the selection
   busy.Leave(Activity::kRefreshing);
   EXPECT_TRUE(busy.Idle());
   EXPECT_EQ(busy.TakeSelection(), 3);
   EXPECT_EQ(busy.TakeSelection(), std::nullopt) << "once";
   EXPECT_TRUE(busy.Enter(Activity::kSaving));
+}
+
+TEST(ElliskBusy, EveryActivityKeepsTheOthersOutUntilItLeaves) {
+  ellisk::BusyState busy;
+  for (Activity holder : kHolders) {
+    SCOPED_TRACE(ellisk::ActivityName(holder));
+    ASSERT_TRUE(busy.Enter(holder));
+    ExpectHeldBy(busy, holder);
+    busy.Leave(holder);
+    EXPECT_TRUE(busy.Idle());
+    busy.Leave(holder);  // a second time, when it holds nothing
+    EXPECT_TRUE(busy.Idle());
+  }
+}
+
+TEST(ElliskBusy, ASelectionWaitsForWhicheverActivityHoldsTheState) {
+  for (Activity holder : kHolders) {
+    SCOPED_TRACE(ellisk::ActivityName(holder));
+    ellisk::BusyState busy;
+    EXPECT_EQ(busy.TakeSelection(), std::nullopt) << "none made yet";
+    ASSERT_TRUE(busy.Enter(holder));
+    busy.RememberSelection(5);
+    busy.RememberSelection(0);  // row 0 is a selection, not the lack of one
+    ExpectHeldBy(busy, holder);
+    EXPECT_EQ(busy.TakeSelection(), std::nullopt) << "not while busy";
+    busy.Leave(holder);
+    EXPECT_EQ(busy.TakeSelection(), 0);
+    EXPECT_EQ(busy.TakeSelection(), std::nullopt) << "once";
+  }
 }
 
 TEST(ElliskSaveEnd, SaysWhereEachDriveWentAndWhichCouldNotBeRead) {
